The two-process test in the configuration tests judges the shared lock file only by what is left after both helpers exit. It does not check that a helper really waits while another process holds the lock. The shared way of running the helper waits for it to end, so it cannot observe a helper in mid-run, and the two-process test forks by hand instead. We want a case showing that a writer stays blocked, with the file unchanged, while the lock is held, including after a nested holder ends, and then completes normally. The two-process test should start its helpers the shared way too.

RunProgram does two jobs in one call: it starts the helper, then blocks in waitpid until the helper exits and hands back the status. That suits a test that only needs the result. It cannot serve a test that has to look at the world while the helper is still running, because control only comes back once the helper is gone.

The two-process test already works around this. It calls fork itself, repeats the redirect of standard output with exit code 126, builds an execl call with exit code 127, and then does its own waitpid and status check. That is a second copy of a start-and-wait sequence, kept only because the two halves cannot be used separately.

What that test proves is an end state: no key is lost when two writers overlap. It does not show directly that one process is held back by the other. The property I want to pin down is more basic: while one process holds the exclusive flock, another process's write does not happen at all. The program's own description of ConfigFileLock also promises that holders nest, and that the flock is released by the last one, so an inner scope never drops it early. A real second process is the right witness for that promise.

I cannot write this case with RunProgram as it is. Suppose the test holds the lock and calls RunProgram with the arguments path, main, SECOND and 1. The helper waits for the lock, RunProgram waits for the helper, and the lock would only be released after RunProgram returns. The test would hang instead of passing or failing. The start has to return while the child is alive.

So I split the function at the point where the parent takes over. StartProgram keeps the argument handling and the child code and returns the process id. WaitForProgram takes that id and turns the wait status into an exit status or -1, with the same rule that a child ended by a signal also gives -1. RunProgram keeps its name, its parameters and its result, and simply joins the two, so tests that call it need no change. The alternative is a third hand-written fork in the new test, which would only spread the duplication further.

The split creates one trap. A failed start is reported as -1, and waitpid reads -1 as a request to wait for any child. If there is no child, waitpid also returns -1, which equals the id that was passed in, and status is still 0, which WIFEXITED accepts. The function would then return 0 and report success for a program that never started. WaitForProgram therefore answers a negative id with -1 before it calls waitpid.

In the new test the first run, with prefix FIRST and count 1, leaves the file as a MAIN header followed by FIRST0=v0, and it also creates the lock file under install/conf. This process then opens that lock file read-only, which is enough for flock. I open it with O_CLOEXEC so that the helper does not carry an inherited copy of the descriptor past its exec. The helper opens the lock file on its own, so its request conflicts with the one held here.

With the lock held by an outer ConfigFileLock, the test creates an inner one and lets it end at once. Only then does it start the helper with prefix SECOND. If the inner scope released the flock, the helper would get through and the checks would catch it. While the outer holder lives, waitpid with WNOHANG must return 0, meaning that the child has not exited, and the file must still contain only FIRST0=v0 under MAIN. After the outer scope ends, the helper must exit with 0, print nothing, and leave both FIRST0=v0 and SECOND0=v0.

There is a pause of 300 milliseconds before those two checks, and I want to be clear about what it does. It gives a helper that ignores the lock enough time to finish and be noticed. A helper that respects the lock is still waiting after any pause, so a slow machine cannot make a correct program fail. The worst that a very slow machine can do is hide a broken lock in one run. I prefer that to a check that sometimes fails for no reason.

I take the lock through ConfigFileLock rather than calling flock directly. A direct call would show that the helper waits, but it would say nothing about nesting on the holder's side. The class takes a pointer to a descriptor, so the test can hand it the lock file of its own temporary install instead of the process-wide descriptor, which probably points beside the test binary and may be -1.

The two-process test moves to the same helpers. Each process still gets the same four arguments, with a count of 200, and its own output file, and the unprivileged flag is false because today's code does not drop privileges there. A wait that fails, a signal or a non-zero exit still fails the test, since each of them gives something other than 0. The failure message now shows the exit status or -1 instead of the raw wait status, so a signal number no longer appears. A failed wait also no longer ends the test on the spot, so the remaining checks still run. I accept both for one shared rule on what counts as success.

Beyond that, the chrono header is needed for the pause, and the comment at the top of the file should mention the waiting case. The comment on the start function has to say that it does not wait. The production code stays as it is: the new expectations follow from the documented behaviour of the lock and from the form in which MAIN and its sorted keys are written.

@@ -3,9 +3,9 @@
  * The cases cover how ReadConfigValue parses a file, how WriteConfigValue rewrites the whole file
  * in one normal form, and how LoadConfigFile and SaveConfigFile move a ConfigTable to and from
  * disk. Further cases check refused paths, symbolic and hard links, kept mode and owner,
- * unwritable files, readers racing a writer, and processes sharing a lock file. The cross-process
- * cases fork a config_writer helper copied into an install directory, and drop to the nobody user
- * when run as root.
+ * unwritable files, readers racing a writer, processes sharing a lock file, and a process that has
+ * to wait for the lock. The cross-process cases fork a config_writer helper copied into an install
+ * directory, and drop to the nobody user when run as root.
  */
 #include "support/config_file.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,10 +66,11 @@
   return names;
 }
 
-// Runs `program` with `args`, its standard output going to `output`; when `unprivileged` and
-// running as root, the child first drops to the nobody user. Returns the exit status, or -1.
-int RunProgram(const std::string& program, const std::vector<std::string>& args,
-               const std::string& output, bool unprivileged) {
+// Starts `program` with `args` and does not wait for it, its standard output going to `output`;
+// when `unprivileged` and running as root, the child first drops to the nobody user. Returns the
+// process id for WaitForProgram, or -1.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& output, bool unprivileged) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -89,10 +91,23 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Waits for a process that StartProgram started. Returns its exit status, or -1.
+int WaitForProgram(pid_t pid) {
+  // waitpid takes -1 to mean any child, so a failed start is answered before the call.
+  if (pid < 0) return -1;
   int status = 0;
   // A child ended by a signal also gives -1, so callers compare the result with 0.
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Starts `program` as StartProgram does and waits for it. Returns the exit status, or -1.
+int RunProgram(const std::string& program, const std::vector<std::string>& args,
+               const std::string& output, bool unprivileged) {
+  return WaitForProgram(StartProgram(program, args, output, unprivileged));
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -472,20 +487,12 @@
   const char* prefixes[2] = {"FIRST", "SECOND"};
   for (int p = 0; p < 2; ++p) {
     const std::string output = Path(std::string("out_") + prefixes[p]);
-    pids[p] = ::fork();
+    pids[p] = StartProgram(program, {path, "main", prefixes[p], std::to_string(kKeys)}, output,
+                           false);
     ASSERT_GE(pids[p], 0);
-    if (pids[p] == 0) {
-      const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
-      ::execl(program.c_str(), program.c_str(), path.c_str(), "main", prefixes[p],
-              std::to_string(kKeys).c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
   }
   for (int p = 0; p < 2; ++p) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pids[p], &status, 0), pids[p]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << prefixes[p] << " " << status;
+    EXPECT_EQ(WaitForProgram(pids[p]), 0) << prefixes[p];
     EXPECT_EQ(ReadText(Path(std::string("out_") + prefixes[p])), "");
   }
 
@@ -530,6 +537,38 @@
   EXPECT_EQ(ReadText(path), "[MAIN]\nFIRST0=v0\nSECOND0=v0\n");
 }
 
+// While this process holds the lock, a helper started meanwhile must neither finish nor touch the
+// file; it completes its write once the last holder is gone.
+TEST_F(ConfigFileTest, WriterWaitsWhileAnotherProcessHoldsTheLock) {
+  const std::string program = InstallWriter("install", true);
+  const std::string path = Path("install/conf/app.conf");
+  WriteText(path, "");
+  // The first run creates the lock file that this process then opens.
+  ASSERT_EQ(RunProgram(program, {path, "main", "FIRST", "1"}, Path("out_FIRST"), false), 0);
+  const int fd = ::open(Path("install/conf/.CONFIG_FILE_LOCK").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  pid_t pid = -1;
+  {
+    const ConfigFileLock outer(&fd);
+    // An inner holder that ends first must not give the lock away.
+    { const ConfigFileLock inner(&fd); }
+    pid = StartProgram(program, {path, "main", "SECOND", "1"}, Path("out_SECOND"), false);
+    ASSERT_GE(pid, 0);
+    // The pause gives a helper that ignores the lock time to finish. A helper that waits for the
+    // lock passes however slow the machine is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int status = 0;
+    // With WNOHANG, 0 means that the child has not exited.
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_EQ(ReadText(path), "[MAIN]\nFIRST0=v0\n");
+  }
+  EXPECT_EQ(WaitForProgram(pid), 0);
+  EXPECT_EQ(ReadText(Path("out_SECOND")), "");
+  EXPECT_EQ(ReadText(path), "[MAIN]\nFIRST0=v0\nSECOND0=v0\n");
+  ::close(fd);
+}
+
 // Without conf, the helper prints the lock error once across its three writes and three reads,
 // still completes them, and does not create conf.
 TEST_F(ConfigFileTest, MissingLockFileIsReportedOnceAndAccessGoesOn) {
